When a compressed AVI has a damaged chunk that gives no picture, the pictures after it come back under the wrong frame numbers, or the request fails although its own chunk is sound. Where the codec keeps frames in order, a frame whose chunk gives no picture should fail under its own number, and sound frames after it should still decode and keep theirs. In streams that reorder frames, the first jump into the file should also be numbered correctly. After a chunk cannot be read, a frame that decoded before should decode again. Measurements depend on these numbers.

Decode has to say which AVI frame each decoder output shows. Today it does that purely by counting: when avcodec_receive_frame succeeds, the loop moves nextOutput_ past empty chunks, assigns that number to current_ and adds one. The pts field of the packet is never set, only dts, and the decoded frame's own data play no part. The scheme is right as long as every non-empty chunk gives exactly one picture.

A damaged chunk breaks that assumption. SendNext ignores the result of avcodec_send_packet, so a chunk that the decoder rejects at that point leaves no trace. The next avcodec_receive_frame returns EAGAIN, another chunk goes out, and its picture gets the number of the lost one. From there every count is one too low until decoding restarts somewhere, and nothing tells the caller.

The error can also arrive through avcodec_receive_frame, which is likely when libavcodec decodes frames on several threads. Then the loop breaks on any negative status, current_ becomes -1, and the request fails, even if the damaged chunk lies before the frame asked for and that frame's own chunk is sound. So the same file can give shifted pictures in one setup and failures in another, and neither is what the caller needs.

Take five non-empty chunks, 0 to 4, of an intra-only codec, read in order, where chunk 2 is rejected by avcodec_send_packet. Under the present lines, frames 0 and 1 are right. Decode for frame 2 sends chunk 3 next and returns its picture as frame 2, because nextOutput_ is 2. Frame 3 then shows chunk 4. Frame 4 meets the end of the stream and fails with "Failed to decompress AVI frame 4", although chunk 4 is sound.

The cure is to let the picture carry its number. SendNext already knows the chunk index in nextPacket_, so I also store it in packet_->pts, and libavcodec copies the pts of a packet to the picture decoded from it. I prefer this to reading back the dts that is already set: frame_->pkt_dts is documented as belonging to the packet that triggered the output, which need not be the packet holding the picture.

With the new lines the same five chunks behave differently. The request for frame 2 receives a picture stamped 3, so current_ becomes 3, the loop ends, and the call fails with "Failed to decompress AVI frame 2". The picture of chunk 3 stays in frame_. The request for frame 3 finds n equal to current_ and converts it at once. Frame 4 then gets the picture stamped 4.

Keeping that later picture matters for the cost of reading in order. The present lines reset current_ to -1 for any number other than n, which would force a fresh Seek after each lost frame. I reset it only when the loop ends short of n, since frame_ then holds nothing usable. When current_ is beyond n, it truthfully describes what frame_ contains.

The stamp cannot be used when the codec reorders frames. There pts would give the position in coding order, while the caller wants display order, so OutputNumber falls back to counting once reorders_ is set. It also counts when the stamp is missing or below the next expected number, as may happen if a decoder passes on a repeated picture with its old properties. AV_NOPTS_VALUE is a large negative number, so the lower bound covers it, and an upper bound rejects stamps outside the index.

Counting in a reordering stream is sound only from the first chunk, which the comment in Seek already says. Yet Decode learns about the reordering with a picture and then keeps numbering from wherever that run started. Suppose the first request is frame 14 and decoding starts at key chunk 10. If the two B-frames displayed at 10 and 11 need an earlier reference and are dropped, the key picture is displayed at 12 but is counted as 10.

So when has_b_frames first becomes positive, I set reorders_, clear current_ and call Seek again for the same n, which now starts at chunk 0. This happens at most once per opened stream, because reorders_ stays set. The price is decoding some chunks twice, and I accept that rather than a condition for the runs that happened to start at 0. Open now also sets reorders_ from has_b_frames, so a codec that announces its delay early avoids the restart, and reopening on another layout does not inherit the old value.

Errors from avcodec_receive_frame now no longer end the loop in a stream that keeps its order: the number in the next picture shows what was lost. With reorders_ set, I still break, since skipping a chunk would shift the count. AVERROR_EOF also ends the loop. To guarantee termination if a decoder repeats an error without consuming input, I count failures and stop once they exceed nextPacket_, because no more chunks than that can have been sent and each should fail at most once.

There is one more way for current_ to be untrue. avcodec_receive_frame releases frame_ before it tries to fill it, so after EAGAIN the old picture is gone. If SendNext then fails to read a chunk, the present lines return with current_ unchanged, and a second request for that earlier frame would skip Seek and convert an empty frame_. Clearing current_ before returning makes the next request decode it again. The text of the read error stays as SendNext gives it.

A chunk that is valid but gives no picture, such as one meaning no change, is treated like a damaged one: its own frame fails. I considered repeating the previous picture, but Decode cannot tell that case from damage, and passing off a neighbour's picture as frame n is the very fault at issue. The avi_reader caller returns the Status of Decode directly, so the failure reaches whoever asked for the frame.

Tests should use a small intra-only stream with one corrupted chunk that gives no picture, and check that its frame alone fails while the following frames match those of the undamaged file, with one worker thread and with several. A second case should open a B-frame stream whose first request is past a later key frame and compare it with the picture from sequential reading. A third should make a chunk read fail and then ask again for the frame before it. Whether a given corruption yields no picture depends on the codec, so the fixture has to be checked for that.

@@ -59,6 +59,21 @@
     default:
       return format;
   }
+}
+
+// The number of the AVI frame that a decoded picture shows; `next` is the lowest number it can have.
+// SendNext stamps each packet with its chunk's index, and libavcodec copies the stamp to the
+// picture, so a chunk that gave no picture leaves a gap instead of shifting the later numbers.
+// With reordering the stamp tells the coding order, not the display order, and the pictures are
+// counted instead, one for each non-empty chunk. A missing or stale stamp is below `next` and is
+// counted too.
+int OutputNumber(const std::vector<AviChunkRef>& frames, const AVFrame& picture, int next,
+                 bool reorders) {
+  const int count = static_cast<int>(frames.size());
+  if (!reorders && picture.pts >= next && picture.pts < count)
+    return static_cast<int>(picture.pts);
+  while (next < count && frames[next].size == 0) ++next;
+  return next;
 }
 
 // The buffer starts zeroed, so the returned string ends within it.
@@ -136,6 +151,9 @@
   }
   const int status = avcodec_open2(context_, codec, nullptr);
   if (status < 0) return "Failed to start AVI decompression: " + name + ": " + AvError(status);
+  // Some decoders know from their headers that frames are reordered; for the others Decode finds
+  // out when a picture arrives.
+  reorders_ = context_->has_b_frames > 0;
   // No chunk has been sent yet and no frame is current.
   nextPacket_ = 0;
   current_ = -1;
@@ -150,9 +168,10 @@
 // with chunk 13 next goes on forward; a request for 8 flushes and restarts at 0.
 bool AviCodecDecoder::Seek(int n) {
   const auto& frames = layout_->frames;
-  // AVI frames carry no timestamps: the decoder's outputs are the non-empty chunks in order
-  // from the chunk decoding started at. That holds from a key frame only when the codec does
-  // not reorder frames, and key-frame flags are known only from a written index.
+  // AVI frames carry no timestamps, so SendNext stamps each chunk with its index, which numbers
+  // the decoder's outputs from any key frame as long as the codec does not reorder frames. With
+  // reordering the outputs are counted, and that is right only from the first chunk. Key-frame
+  // flags are known only from a written index.
   const bool flagsKnown = intraOnly_ || !layout_->indexRebuilt;
   int start = 0;
   for (int i = n; i > 0 && flagsKnown && !reorders_; --i) {
@@ -199,6 +218,8 @@
   av_packet_unref(packet_);
   packet_->data = chunk_.data();
   packet_->size = static_cast<int>(chunk.size);
+  // The decoder hands the pts on with the picture; OutputNumber reads the frame number from it.
+  packet_->pts = nextPacket_;
   packet_->dts = nextPacket_;
   if (chunk.keyFrame) packet_->flags |= AV_PKT_FLAG_KEY;
   if (sendPalette_) {
@@ -216,36 +237,52 @@
     sendPalette_ = false;
   }
   ++nextPacket_;
-  // A damaged chunk is skipped; if the frame asked for never appears, Decode says so.
+  // A damaged chunk is skipped. Unless frames are reordered, Decode sees from the next picture's
+  // number that this one is missing.
   avcodec_send_packet(context_, packet_);
   av_packet_unref(packet_);
   return {};
 }
 
-// Frames are pulled until frame n is current; EAGAIN asks SendNext for another chunk. Each output
-// is numbered as the next non-empty chunk from where decoding started. An error or the end of the
-// stream ends the loop, and any result other than n resets current_, so the next call seeks again.
+// Frames are pulled until frame n or a later one is current; EAGAIN asks SendNext for another
+// chunk, and OutputNumber numbers each output. A later frame means that chunk n gave no picture:
+// the call fails, but the later frame stays current, so reading on in order goes on from it. When
+// the loop ends short of n, current_ is reset and the next call seeks again.
 Status AviCodecDecoder::Decode(const AviFileHandle& file, int n, int outWidth, int outHeight,
                                Bitmap24& bitmap, TTIFFBitMap& hiBit, bool& hiBitDelivered) {
   if (!context_) return "Failed to start AVI decompression";
   if (n != current_) Seek(n);
+  int failures = 0;
   while (current_ < n) {
     const int status = avcodec_receive_frame(context_, frame_);
     if (status == AVERROR(EAGAIN)) {
-      if (Status sent = SendNext(file); !sent.ok()) return sent;
+      if (Status sent = SendNext(file); !sent.ok()) {
+        // avcodec_receive_frame has already released the picture that was current.
+        current_ = -1;
+        return sent;
+      }
       continue;
     }
-    if (status < 0) break;
-    // A decoder with a reorder delay breaks the match between chunk order and output order; from
-    // then on Seek restarts at 0.
-    if (context_->has_b_frames > 0) reorders_ = true;
-    const auto& frames = layout_->frames;
-    while (nextOutput_ < static_cast<int>(frames.size()) && frames[nextOutput_].size == 0)
-      ++nextOutput_;
-    current_ = nextOutput_++;
+    if (status < 0) {
+      // A damaged chunk costs its own frame only, unless the outputs are being counted: then the
+      // gap would shift every later number. Each chunk sent can fail once; more failures than
+      // that mean that the decoder is stuck.
+      if (status == AVERROR_EOF || reorders_ || ++failures > nextPacket_) break;
+      continue;
+    }
+    // A decoder with a reorder delay breaks the match between chunk order and output order. The
+    // numbers given so far may be wrong then, so decoding restarts at 0, once for each stream.
+    if (context_->has_b_frames > 0 && !reorders_) {
+      reorders_ = true;
+      current_ = -1;
+      Seek(n);
+      continue;
+    }
+    current_ = OutputNumber(layout_->frames, *frame_, nextOutput_, reorders_);
+    nextOutput_ = current_ + 1;
   }
   if (current_ != n) {
-    current_ = -1;
+    if (current_ < n) current_ = -1;
     return "Failed to decompress AVI frame " + std::to_string(n);
   }
   return Convert(outWidth, outHeight, bitmap, hiBit, hiBitDelivered);
